The interface builders repeat the same opening step. FadingPanel, LocalizedLabel, Label, Button and InputField all spell out creating a named object under the parent and adding one component to it, and they do so in two styles: some chain the calls, others keep a local object as well as the component. That repetition hides what is particular to each builder. State the shared step in one place so that each of the five reads as its own setup. Callers must see no difference: signatures, object names, hierarchy, component order, label texts and listeners stay as they are.

Five builders begin with the same operation: call world.CreateObject(name, parent), then add the one component that the builder is about. FadingPanel and Label chain the two calls in a single expression. LocalizedLabel, Button and InputField first bind the new object to a local called object and then call AddComponent on it. The operation is identical in both styles, so a reader has to compare the lines to find out that nothing special happens in the longer form.

The longer form exists because those three builders need the object again. LocalizedLabel puts a LocalizeTextGUI beside the label, while Button and InputField pass the object as the parent of their child labels. That need does not require a second local, because Component already offers GetObject(), which returns the owning object by reference. Scene code already relies on this: the king mode scene passes &win.GetObject() as the parent when it builds a title label.

I therefore add a small function template, CreateWith, in an unnamed namespace. It takes the world, the parent and the name, creates the object, adds a component of type T and returns that component. The template parameter is the only thing that differs between the five uses, so nothing else has to be configurable. The unnamed namespace keeps it internal to this translation unit, and the public builder signatures stay untouched.

One alternative is to let LocalizedLabel call Label with an empty text and then attach the localisation component. I reject that because it would call SetText on a label whose comment says that no text is set on it. Another is a helper that returns both the object and the component, but that would hand back two references where one leads to the other. I also leave Panel alone: it creates an object with no component, so it does not share the step.

Take FadingPanel with the name "LobbyWindow" and alpha 0.F. Under the present lines, CreateObject receives "LobbyWindow" and the parent, a PanelGroup is added, SetAlpha(0.F) runs on it and the group is returned. Under the new lines, CreateWith makes the same CreateObject call and adds the same PanelGroup, after which SetAlpha(0.F) runs on it as before. The result is one object with one PanelGroup whose alpha is 0 in both cases.

Take Button with the name "Submit", the key "registration.submit", an empty text and a click function. Today the object "Submit" gets a Button, the function becomes a persistent listener, and a localised child called "Label" is created under &object. With the new lines the parent of that child is &button.GetObject(), which is the same "Submit" object. If the key is empty instead, the plain Label branch gets the same parent and still shows text. An empty click function is still skipped, because that condition does not change.

The order of side effects deserves attention, since components may wake as soon as they are added when no construction batch is open. CreateWith adds the component at the same moment as the present code does, before any setter runs or any child exists. LocalizedLabel still adds the TextLabel first and the LocalizeTextGUI second, and the key is still assigned after the latter is added. InputField still creates "Text" before "Placeholder". A null parent goes straight through to CreateObject, so root objects such as a top-level fading window are built as before.

Nothing outside these builders has to change. A test for this should pin the structure rather than the helper: a button built with a key has one child "Label" carrying both a TextLabel and a LocalizeTextGUI with that key, and a button built without a key has a "Label" child showing the given text. An input field should have the children "Text" and "Placeholder" in that order, wired to TextComponent() and Placeholder(). Such checks should hold both before and after the refactor, which is what makes them useful here.

@@ -15,55 +15,63 @@
 
 namespace scenes::ui {
 
+namespace {
+
+// The step every piece with a component starts from: a new object called `name` under `parent`
+// that carries a T. Only the component is returned, as its GetObject() leads back to the object.
+template <class T>
+T& CreateWith(engine::World& world, engine::Object* parent, const std::string& name) {
+  return world.CreateObject(name, parent).AddComponent<T>();
+}
+
+}  // namespace
+
 engine::Object& Panel(engine::World& world, engine::Object* parent, const std::string& name) {
   return world.CreateObject(name, parent);
 }
 
 engine::ui::PanelGroup& FadingPanel(engine::World& world, engine::Object* parent, const std::string& name,
                                     float alpha) {
-  auto& group = world.CreateObject(name, parent).AddComponent<engine::ui::PanelGroup>();
+  auto& group = CreateWith<engine::ui::PanelGroup>(world, parent, name);
   group.SetAlpha(alpha);
   return group;
 }
 
 engine::ui::TextLabel& LocalizedLabel(engine::World& world, engine::Object* parent, const std::string& name,
                                       const std::string& key) {
-  engine::Object& object = world.CreateObject(name, parent);
-  auto& label = object.AddComponent<engine::ui::TextLabel>();
+  auto& label = CreateWith<engine::ui::TextLabel>(world, parent, name);
   // Only the key is stored and no text is set on the label, so what it shows is left to the
   // LocalizeTextGUI beside it.
-  object.AddComponent<game::LocalizeTextGUI>().key = key;
+  label.GetObject().AddComponent<game::LocalizeTextGUI>().key = key;
   return label;
 }
 
 engine::ui::TextLabel& Label(engine::World& world, engine::Object* parent, const std::string& name,
                              const std::string& text) {
-  auto& label = world.CreateObject(name, parent).AddComponent<engine::ui::TextLabel>();
+  auto& label = CreateWith<engine::ui::TextLabel>(world, parent, name);
   label.SetText(text);
   return label;
 }
 
 engine::ui::Button& Button(engine::World& world, engine::Object* parent, const std::string& name,
                            const std::string& key, const std::string& text, std::function<void()> onClick) {
-  engine::Object& object = world.CreateObject(name, parent);
-  auto& button = object.AddComponent<engine::ui::Button>();
+  auto& button = CreateWith<engine::ui::Button>(world, parent, name);
   // An empty function is not added, so a button can be built without an action.
   if (onClick) button.onClick.AddPersistentListener(std::move(onClick));
   if (key.empty()) {
     // `text` is used on this branch alone; with a key given it is dropped, not kept as a fallback.
-    Label(world, &object, "Label", text);
+    Label(world, &button.GetObject(), "Label", text);
   } else {
-    LocalizedLabel(world, &object, "Label", key);
+    LocalizedLabel(world, &button.GetObject(), "Label", key);
   }
   return button;
 }
 
 engine::ui::InputField& InputField(engine::World& world, engine::Object* parent, const std::string& name,
                                    const std::string& placeholderKey) {
-  engine::Object& object = world.CreateObject(name, parent);
-  auto& field = object.AddComponent<engine::ui::InputField>();
-  field.SetTextComponent(Label(world, &object, "Text", ""));
-  field.SetPlaceholder(LocalizedLabel(world, &object, "Placeholder", placeholderKey));
+  auto& field = CreateWith<engine::ui::InputField>(world, parent, name);
+  field.SetTextComponent(Label(world, &field.GetObject(), "Text", ""));
+  field.SetPlaceholder(LocalizedLabel(world, &field.GetObject(), "Placeholder", placeholderKey));
   return field;
 }
 
